A TPlayer asks for its pattern memory at construction. After PlayerExit releases that memory, or if the allocation fails at construction, StartPlaying goes straight to loading without asking again, so the object cannot be relied on to play another module. StartPlaying should obtain missing pattern memory itself, and report LoadStatus -2 with NoMemory if it still cannot. Starts with the memory already in place must behave as before.

The constructor allocates pattern_data with a nothrow new and turns a failure into LoadStatus -2 and TLoadFailure::NoMemory. PlayerExit stops the player and resets pattern_data to null. StartPlaying calls StopPlaying and then ParseModule, with no check on pattern_data in between. A player whose pattern memory is gone therefore hands ParseModule a null pointer, and ParseModule probably answers with the NoMemory failure. A shortage that lasted only a moment at construction, or an orderly exit, then ends the useful life of the object, although nothing else about the player demands that.

StartPlaying is the right place for the retry, because it is the point where the memory is needed again. Allocating inside PlayerExit would defeat its purpose of releasing the memory. Allocating in InitDefaultSong would be wrong too, since the tests call that function without pattern memory and expect it to cope. The allocation and its status handling already exist in the constructor, so I move them into one file-local function that both places call. The members involved are public, so a free function taking a TPlayer reference is enough and the header stays as it is.

Two details need care. A plain new of TPatternData leaves its bytes indeterminate, which the constructor tolerates because InitDefaultSong follows it. In StartPlaying I do not want to depend on how far ParseModule gets with a bad image, so the shared function value-initialises the memory. That costs the constructor a second clearing of just under 4 MB, which is acceptable for something done once per player. The other detail is stale status: after a failed construction LoadStatus is -2, so a successful retry sets it to 0 and load_failure to None before ParseModule gives its own verdict.

Take a player after PlayerExit that is given a valid module. Under the present lines pattern_data is null when ParseModule runs. Under the new lines pattern_data points to 128 zeroed patterns by then, LoadStatus is 0, and loading goes on as on a fresh player. If the allocation fails again, StartPlaying returns before ParseModule with LoadStatus -2 and NoMemory. StopPlaying has already run, so play_status is 2, and the song record stays as it was. In that case even a damaged image is reported as a lack of memory, which is the more useful answer because no image could load. When pattern_data is not null, the new condition is false and the sequence of calls is unchanged, so the converter's usual start and stop are unaffected.

A test should call PlayerExit, check that pattern_data is null, then call StartPlaying with a valid module and expect LoadStatus 0 and a non-null pattern_data. A second test could reset pattern_data and pass a damaged image, expecting the loader's own failure instead of NoMemory. I still have to check that no existing test relies on StartPlaying failing when pattern_data is null.

@@ -9,20 +9,33 @@
 
 namespace a2 {
 
+namespace {
+
+// Gives the player zeroed pattern memory and records the outcome in LoadStatus and load_failure.
+// A failed allocation becomes LoadStatus -2 instead of an exception.
+bool ObtainPatternMemory(TPlayer& player) {
+    player.pattern_data.reset(new (std::nothrow) TPatternData());
+    if (!player.pattern_data) {
+        player.LoadStatus = -2;
+        player.load_failure = TLoadFailure::NoMemory;
+        return false;
+    }
+    player.LoadStatus = 0;
+    player.load_failure = TLoadFailure::None;
+    return true;
+}
+
+}  // namespace
+
 // Takes the player from an empty song through start to stop, with play_status 2 meaning stopped
-// and 0 playing. StartPlaying stops first, then loads the module, prepares the chip and sets
-// play_status to 0 once the order list gives a playable position. ResetChannelState is the shared
-// step that idles the channels, using the lock flags of the song then in memory.
+// and 0 playing. StartPlaying stops first, obtains the pattern memory if there is none, then loads
+// the module, prepares the chip and sets play_status to 0 once the order list gives a playable
+// position. ResetChannelState is the shared step that idles the channels, using the lock flags of
+// the song then in memory.
 TPlayer::TPlayer() {
-    LoadStatus = 0;
     max_patterns = kMaxPatterns;
-    // A failed allocation becomes LoadStatus -2 instead of an exception, and the default song is
-    // still built without pattern memory.
-    pattern_data.reset(new (std::nothrow) TPatternData);
-    if (!pattern_data) {
-        LoadStatus = -2;
-        load_failure = TLoadFailure::NoMemory;
-    }
+    // The default song is built even without pattern memory; StartPlaying asks for it again.
+    ObtainPatternMemory(*this);
     play_status = 2;
     InitDefaultSong();
 }
@@ -117,6 +130,8 @@
 
 void TPlayer::StartPlaying(const uint8_t* image, uint32_t size) {
     StopPlaying();
+    // PlayerExit or a failed allocation leaves no pattern memory to load into.
+    if (!pattern_data && !ObtainPatternMemory(*this)) return;
     ParseModule(image, size);
     if (LoadStatus != 0) return;
     InitPlayer();
@@ -155,6 +170,7 @@
 
 void TPlayer::PlayerExit() {
     StopPlaying();
+    // Not final: a later StartPlaying obtains the memory again.
     pattern_data.reset();
 }
 
